The add-in command tests wait without limit for the zeta-sim daemon to report that it is serving. A daemon that starts but hangs silently stalls the whole suite. Starting it should fail within a fixed time, so that the test using it fails instead.

Once the daemon is spawned, its output is read with `std::fgets` on `out_`, and that call blocks until a line, an end of file or an error arrives. If zeta-sim stays alive with its output open but prints nothing more, none of these happens and `start` never returns. Two of the other child-process helpers of the tests do not have this weakness: `run_program` kills a program after two minutes, and the shared daemon helper gives up after 30 s. I use the same 30 s here.

Putting `poll` in front of the existing `fgets` is not enough. The stream may already hold buffered lines that `poll` knows nothing about, and `fgets` can still block halfway through a line. I therefore read the descriptor directly into a string, and `out_` stays as the owner of that descriptor. Switching to the shared helper would be a larger change and could pick a different address: it keeps the first one printed, whereas the loop here assigns `address_` again for each matching line.

The time left is recomputed before every `poll`, so output that trickles in cannot extend the limit. With a daemon that prints nothing and keeps running, the present code waits forever; the new code sees `poll` time out after 30 s, finds no time left and returns false. With a daemon that prints its address line and then "Stop with", the wait ends as soon as that text arrives. The collected text then goes through the same address search, line by line. If the daemon ends early, `read` returns 0 and whatever it printed is still searched, as it is now.

On a timeout the process is still running, and `pid_` still holds its id, so the object's normal cleanup probably ends it; a daemon that ignores the termination signal could still hold that up. A successful start is exercised by the existing reconnect test. Pinning down the timeout would need a stand-in program that hangs and a 30 s wait, which I do not think is worth adding to every run.

@@ -4,14 +4,17 @@
 // usage error leaving the workbook as it was; the state commands round trip through
 // the control's Capture/Restore Settings dialog.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "tests/toolbar/toolbar_fixture.h"
 
@@ -43,9 +46,23 @@
             return false;
         }
         out_ = ::fdopen(out_pipe[0], "r");
-        char line[512];
-        while (out_ && std::fgets(line, sizeof line, out_)) {
-            const std::string text(line);
+        // Wait at most 30 s for the daemon to serve, so that a hang fails the test. Read
+        // from the descriptor, not through out_, whose buffer poll() knows nothing of.
+        std::string printed;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (out_ && printed.find("Stop with") == std::string::npos) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            pollfd ready{out_pipe[0], POLLIN, 0};
+            if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+            char buf[512];
+            const ssize_t n = ::read(out_pipe[0], buf, sizeof buf);
+            if (n <= 0) break;
+            printed.append(buf, static_cast<std::size_t>(n));
+        }
+        std::istringstream lines(printed);
+        for (std::string text; std::getline(lines, text);) {
             const auto at = text.find("TCPIP0::");
             if (at != std::string::npos && text.find("::inst0::INSTR") != std::string::npos)
                 address_ = text.substr(at, text.find(' ', at) - at);
